Which settings count as secrets is decided today in several places: a chain of conditions, a separate list of names, a test for the SMS password and the function that combines them. The clean-up at login cannot use any of this in its query, so it fetches every non-empty setting of the program that is not already hashed or sealed, and discards the ones that are not secrets. I want the secret settings described in one place, and the login query to ask only for keys that can be secret. The classification, the list of password names and its order must not change.

The knowledge of which settings are secrets is spread over four functions. IsPasswordSetting has a chain of conditions on section and key, SectionPasswordNames holds the list of named passwords, isSealedSetting knows the one SMS setting, and SecretSettingKind asks about the settings key itself and then calls the other two. To learn what is marked, and how, one has to read all four and keep their different comparisons in mind.

StoreSecretSettings shows what this costs. It needs the secret settings that are still in plain text, but the marking exists only as code that judges one pair of section and key at a time. Its SELECT therefore restricts the program name and the form of the value, and says nothing about the key. Every ordinary setting with a non-empty value meets those conditions, travels to the workstation, and is dropped when SecretSettingKind returns None.

Take the list size setting, section "DataSet", key "Listelerde Std Kayit Sayisi", value "1000". Its value is not empty and starts with neither "$argon2id$" nor "SK1:", so the present SELECT returns the row and the loop discards it. With a condition on KEYNAME the engine does not return it at all. A plain value under "Sistem" and "Fatura İptali" is returned under both statements and gets its hash as before.

So I want the marking as data rather than as conditions. A rule says which sections it covers, which keys it covers and which SecretKind results. SecretSettingKind walks the rules and returns the kind of the first that covers the pair. IsPasswordSetting becomes the question whether that kind is Hashed, and SectionPasswordNames collects the keys of the rules flagged as named. The login query can then be built from the same rules.

A smaller step would be to write the key names into the SELECT by hand. That adds yet another place to maintain, and a failure there would be silent: a new secret missing from the statement would be classified correctly everywhere, yet never converted at login. Deriving the condition from the rules means that a new rule reaches the classification and the query together.

I also considered leaving the names in their own list and having one rule refer to it. That moves less text, but a reader would still have two places to look at, and a rule would need a third kind of key, a list. One row for each named password keeps the rule simple. A small lambda builds these rows, so each stays as short as the list entry it replaces.

The comparisons have to stay exactly as they are. Sections are compared without regard to case, so "sistem" with "Fatura İptali" is Hashed today and stays so. Keys are compared as written, so "fatura iptali" is None in both. The mark password "Muhasebe İşareti Değiştirme Şifresi" counts in any section, the depreciation one only where the section ends with " Demirbas Entegrasyonu", and the branch keys of "Sistem" match by their ending " Nolu sube faydali omur". Three ways of matching cover all of this: any text, an exact text and an ending.

The order of the rules does not affect the classification, because no pair of section and key is covered by two rules of different kinds. It does matter for SectionPasswordNames, which returns a list that other code may show in that order. I keep the named rows first and in their present sequence. The counter-code key is Hashed but not among those names today, so its rule carries no flag, and the same holds for the mark passwords and the branch keys.

Since the walk runs once for each setting that is judged, a rule compares the key before the section. Most rules fail on the key, and the comparison without regard to case is then skipped. The settings editor in shell/TFConfig.cpp asks SecretSettingKind per row, so this order is worth having, even though the table is small.

For the query, exact keys go into a KEYNAME IN list and endings become KEYNAME LIKE patterns, all passed as bound values like the program name. The settings key has no hashed or sealed form to be converted to, so its rule is left out and its row is no longer fetched. With the rules as they stand, the IN list has 36 entries and there is one LIKE. The placeholders for the IN list come before those for LIKE, so the bound values must be appended in that same order after the program name.

The condition may only ever be too wide, never too narrow. SQLite compares ASCII letters in LIKE without regard to case, so a key "3 NOLU SUBE FAYDALI OMUR" can come back although the classification says None. A key from the SMS section can also exist under another section, because the condition does not look at SECTIONSTR. For both reasons I keep the SecretSettingKind check on each returned row, and the query only reduces what has to be checked.

The question whether a kind has a stored form is asked in StoredSettingValue, as not None and not Key, and in the login loop, as Hashed or Sealed. The new condition needs it too. One small helper, hasStoredForm, answers all three, so the query, the filter and the conversion agree on what can be converted.

I move the reading into a function of its own that returns the plain secrets and lets DbError pass. StoreSecretSettings still catches it, shows the message in the status text and returns without writing. The rows are still collected completely, and the query is gone, before the first WriteConfigValue runs. The check that skips an empty or unchanged result also stays, so a value that cannot take its form remains as it was.

Tests should pin the classification from outside: "sistem" in lower case, a branch key, the mark password in an arbitrary section, the depreciation key in a matching and in a non-matching section, the SMS password and the settings key. SectionPasswordNames should be compared with the full list in order. For the login step, a company with one plain named password, one plain branch key and one ordinary setting should end with the first two hashed and the third untouched. It should run on both engines, since the number of bound values and the LIKE are what is new there.

@@ -1,5 +1,6 @@
 // Rights per group and window from USERD, the named passwords of the section "Sistem", the
-// challenge and counter-code of the report system, and the secret settings.
+// challenge and counter-code of the report system, and the secret settings with the one table
+// of rules that marks them.
 #include "TFSDM.h"
 
 #include <optional>
@@ -16,6 +17,109 @@
 const QString kSection = u"Sistem"_s;
 const QString kRefused = u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s;
 constexpr qint64 kCodeRange = 1000000; // challenges, keys and counter-codes have six digits
+
+// The texts one side of a rule covers: any, one exact text, or all with an ending.
+struct TextMatch
+{
+    enum How { Any, Is, EndsWith };
+
+    How how;
+    QString text;
+
+    bool covers(const QString &value, Qt::CaseSensitivity cs) const
+    {
+        switch (how) {
+        case Any:
+            return true;
+        case Is:
+            return value.compare(text, cs) == 0;
+        case EndsWith:
+            return value.endsWith(text, cs);
+        }
+        return false;
+    }
+    // The LIKE pattern of a match that is not one exact text.
+    QString likePattern() const { return how == Any ? u"%"_s : QString(u"%"_s + text); }
+};
+
+// One rule of the marking of secret settings: the settings it covers and what they are.
+struct SecretRule
+{
+    TextMatch section; // compared without regard to case
+    TextMatch key;     // compared as it is written
+    TFSDM::SecretKind kind;
+    bool named = false; // one of SectionPasswordNames
+
+    // The key first: it rules out nearly every setting.
+    bool covers(const QString &ofSection, const QString &ofKey) const
+    {
+        return key.covers(ofKey, Qt::CaseSensitive) &&
+               section.covers(ofSection, Qt::CaseInsensitive);
+    }
+};
+
+// Every secret setting there is. A new one needs a row here and nothing else: the settings
+// editors and the conversion at login both go by these rules.
+const QList<SecretRule> &secretRules()
+{
+    using Kind = TFSDM::SecretKind;
+    const auto named = [](const QString &name) {
+        return SecretRule{{TextMatch::Is, kSection}, {TextMatch::Is, name}, Kind::Hashed, true};
+    };
+    static const QList<SecretRule> rules = {
+        // The named passwords, in the order SectionPasswordNames gives them.
+        named(u"Sistem Şifresi"_s),
+        named(u"Mali Kontrol Şifresi"_s),
+        named(u"Konfigurasyon Menusu Acma"_s),
+        named(u"FR Rapor Tasarım"_s),
+        named(u"Rapor Tasarıma Giriş Şifresi"_s),
+        named(u"Raporlama Şifresi"_s),
+        named(u"Liste Çıktı Tasarımı"_s),
+        named(u"Ek Filitre Şifresi"_s),
+        named(u"Sql Goruntule"_s),
+        named(u"Ana Menu Resmi Seçimi"_s),
+        named(u"Gecici Sirket Giriş"_s),
+        named(u"Hotel Entegrasyonu Sirketi Degistirme"_s),
+        named(u"Fis Aktarim Entegrasyonu"_s),
+        named(u"Fis Numaralari Düzenleme Servisi"_s),
+        named(u"Yevmiye Nolari Sifirlama"_s),
+        named(u"Silinmiş Fişleri Geri Alma"_s),
+        named(u"Hesap Kodu Degistirme"_s),
+        named(u"Hesap Kodu Değiştirme"_s),
+        named(u"Fatura İptali"_s),
+        named(u"Fatura Yazdırma Onaylama"_s),
+        named(u"SAYIM YAPTIRMA ONAY"_s),
+        named(u"Demirbas yetki sifresi"_s),
+        named(u"Demirbas Departman Tanimlama"_s),
+        named(u"Demirbas Gruplari Tanimlama"_s),
+        named(u"Demirbas IADE Tanimlama"_s),
+        named(u"Demirbas Kayip Tanimlama"_s),
+        named(u"Demirbas Satici Tanimlama"_s),
+        named(u"Demirbas Sayim Yeri Tanimlama"_s),
+        named(u"Demirbas Sozlesme Tanimlama"_s),
+        named(u"Demirbas Subeleri Tanimlama"_s),
+        named(u"Demirbas Turleri Tanimlama"_s),
+        named(u"Satilan Demirbas Tanimlama"_s),
+        // Hashed like them, but not among their names.
+        {{TextMatch::Is, kSection}, {TextMatch::Is, TFSDM::CounterCodeKeyName}, Kind::Hashed},
+        {{TextMatch::Is, kSection},
+         {TextMatch::EndsWith, u" Nolu sube faydali omur"_s},
+         Kind::Hashed},
+        // The posting forms keep their mark password in their own sections; the fixed-asset
+        // posting has a second one for the depreciation marks.
+        {{TextMatch::Any, QString()},
+         {TextMatch::Is, u"Muhasebe İşareti Değiştirme Şifresi"_s},
+         Kind::Hashed},
+        {{TextMatch::EndsWith, u" Demirbas Entegrasyonu"_s},
+         {TextMatch::Is, u"Amortisman Muhasebe İşareti Değiştirme Şifresi"_s},
+         Kind::Hashed},
+        // Handed on to an outside service, so kept in a form that opens again.
+        {{TextMatch::Is, u"SMS"_s}, {TextMatch::Is, u"SMS Şifre"_s}, Kind::Sealed},
+        // The key the sealed ones are kept under.
+        {{TextMatch::Is, kSection}, {TextMatch::Is, TFSDM::SettingsKeyName}, Kind::Key},
+    };
+    return rules;
+}
 
 // The counter-code key is a number; "042" and "42" are the same key.
 QString normalised(const QString &name, const QString &plain)
@@ -171,55 +275,19 @@
 
 bool TFSDM::IsPasswordSetting(const QString &section, const QString &key)
 {
-    // The posting forms keep their mark password in their own sections; the fixed-asset
-    // posting has a second one for the depreciation marks.
-    if (key == u"Muhasebe İşareti Değiştirme Şifresi"_s)
-        return true;
-    if (section.endsWith(" Demirbas Entegrasyonu"_L1, Qt::CaseInsensitive) &&
-        key == u"Amortisman Muhasebe İşareti Değiştirme Şifresi"_s)
-        return true;
-    if (section.compare(kSection, Qt::CaseInsensitive) != 0)
-        return false;
-    return key == CounterCodeKeyName || SectionPasswordNames().contains(key) ||
-           key.endsWith(" Nolu sube faydali omur"_L1);
+    return SecretSettingKind(section, key) == SecretKind::Hashed;
 }
 
 const QStringList &TFSDM::SectionPasswordNames()
 {
-    static const QStringList names = {
-        u"Sistem Şifresi"_s,
-        u"Mali Kontrol Şifresi"_s,
-        u"Konfigurasyon Menusu Acma"_s,
-        u"FR Rapor Tasarım"_s,
-        u"Rapor Tasarıma Giriş Şifresi"_s,
-        u"Raporlama Şifresi"_s,
-        u"Liste Çıktı Tasarımı"_s,
-        u"Ek Filitre Şifresi"_s,
-        u"Sql Goruntule"_s,
-        u"Ana Menu Resmi Seçimi"_s,
-        u"Gecici Sirket Giriş"_s,
-        u"Hotel Entegrasyonu Sirketi Degistirme"_s,
-        u"Fis Aktarim Entegrasyonu"_s,
-        u"Fis Numaralari Düzenleme Servisi"_s,
-        u"Yevmiye Nolari Sifirlama"_s,
-        u"Silinmiş Fişleri Geri Alma"_s,
-        u"Hesap Kodu Degistirme"_s,
-        u"Hesap Kodu Değiştirme"_s,
-        u"Fatura İptali"_s,
-        u"Fatura Yazdırma Onaylama"_s,
-        u"SAYIM YAPTIRMA ONAY"_s,
-        u"Demirbas yetki sifresi"_s,
-        u"Demirbas Departman Tanimlama"_s,
-        u"Demirbas Gruplari Tanimlama"_s,
-        u"Demirbas IADE Tanimlama"_s,
-        u"Demirbas Kayip Tanimlama"_s,
-        u"Demirbas Satici Tanimlama"_s,
-        u"Demirbas Sayim Yeri Tanimlama"_s,
-        u"Demirbas Sozlesme Tanimlama"_s,
-        u"Demirbas Subeleri Tanimlama"_s,
-        u"Demirbas Turleri Tanimlama"_s,
-        u"Satilan Demirbas Tanimlama"_s,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SecretRule &rule : secretRules()) {
+            if (rule.named)
+                list << rule.key.text;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -227,10 +295,60 @@
 
 namespace {
 
-// The settings whose value the program hands on to an outside service.
-bool isSealedSetting(const QString &section, const QString &key)
-{
-    return section.compare("SMS"_L1, Qt::CaseInsensitive) == 0 && key == u"SMS Şifre"_s;
+// Whether a setting of this kind is stored in another form than the value typed.
+bool hasStoredForm(TFSDM::SecretKind kind)
+{
+    return kind == TFSDM::SecretKind::Hashed || kind == TFSDM::SecretKind::Sealed;
+}
+
+// The condition on KEYNAME met by the key of every setting that has a stored form, its values
+// appended to `binds` in the order of their marks. It looks at no section, and LIKE may
+// disregard case: what it lets through still has to be judged by SecretSettingKind.
+QString secretKeysCondition(QVariantList &binds)
+{
+    QStringList marks;
+    QStringList parts;
+    QVariantList patterns;
+    for (const SecretRule &rule : secretRules()) {
+        if (!hasStoredForm(rule.kind))
+            continue;
+        if (rule.key.how == TextMatch::Is) {
+            marks << u"?"_s;
+            binds << rule.key.text;
+        } else {
+            parts << u"KEYNAME LIKE ?"_s;
+            patterns << rule.key.likePattern();
+        }
+    }
+    if (!marks.isEmpty())
+        parts.prepend(u"KEYNAME IN (%1)"_s.arg(marks.join(u',')));
+    binds += patterns;
+    return u"("_s + parts.join(u" OR "_s) + u")"_s;
+}
+
+struct PlainSecret
+{
+    QString section, key, value;
+};
+
+// The secret settings of this program that are not in their stored form yet; throws DbError.
+QList<PlainSecret> plainSecrets(TFSDM &sdm)
+{
+    QVariantList binds = {ProgramProfile::current().settingsPrefix};
+    const QString keys = secretKeysCondition(binds);
+    // Only values in neither form: the hashes and sealed texts are left unread.
+    QSqlQuery q = sdm.DB.exec(
+        u"SELECT SECTIONSTR,KEYNAME,VALUESTR FROM [CONFIG] WHERE PROGNAME=? AND "_s + keys +
+            u" AND VALUESTR IS NOT NULL AND VALUESTR<>'' AND VALUESTR NOT LIKE "
+            "'$argon2id$%' AND VALUESTR NOT LIKE 'SK1:%'"_s,
+        binds);
+    QList<PlainSecret> found;
+    while (q.next()) {
+        const PlainSecret f{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (hasStoredForm(TFSDM::SecretSettingKind(f.section, f.key)))
+            found << f;
+    }
+    return found;
 }
 
 // The company's settings key: made on first use, under the lock of the default rows, so
@@ -278,12 +396,10 @@
 
 TFSDM::SecretKind TFSDM::SecretSettingKind(const QString &section, const QString &key)
 {
-    if (key == SettingsKeyName && section.compare(kSection, Qt::CaseInsensitive) == 0)
-        return SecretKind::Key;
-    if (IsPasswordSetting(section, key))
-        return SecretKind::Hashed;
-    if (isSealedSetting(section, key))
-        return SecretKind::Sealed;
+    for (const SecretRule &rule : secretRules()) {
+        if (rule.covers(section, key))
+            return rule.kind;
+    }
     return SecretKind::None;
 }
 
@@ -295,7 +411,7 @@
 QString TFSDM::StoredSettingValue(const QString &section, const QString &key, const QString &value)
 {
     const SecretKind kind = SecretSettingKind(section, key);
-    if (kind == SecretKind::None || kind == SecretKind::Key || value.isEmpty())
+    if (!hasStoredForm(kind) || value.isEmpty())
         return value;
     if (kind == SecretKind::Hashed)
         return PasswordHash::isHash(value) ? value : PasswordHash::hash(normalised(key, value));
@@ -329,28 +445,14 @@
 
 void TFSDM::StoreSecretSettings()
 {
-    struct Found
-    {
-        QString section, key, value;
-    };
-    QList<Found> found;
+    QList<PlainSecret> found;
     try {
-        // Only values in neither form: the hashes and sealed texts are left unread.
-        QSqlQuery q = DB.exec(u"SELECT SECTIONSTR,KEYNAME,VALUESTR FROM [CONFIG] WHERE PROGNAME=? "
-                              "AND VALUESTR IS NOT NULL AND VALUESTR<>'' AND VALUESTR NOT LIKE "
-                              "'$argon2id$%' AND VALUESTR NOT LIKE 'SK1:%'"_s,
-                              {ProgramProfile::current().settingsPrefix});
-        while (q.next()) {
-            Found f{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-            const SecretKind kind = SecretSettingKind(f.section, f.key);
-            if (kind == SecretKind::Hashed || kind == SecretKind::Sealed)
-                found << f;
-        }
+        found = plainSecrets(*this);
     } catch (const DbError &e) {
         ShowStatusText(e.message(), 0);
         return;
     }
-    for (const Found &f : std::as_const(found)) {
+    for (const PlainSecret &f : std::as_const(found)) {
         const QString stored = StoredSettingValue(f.section, f.key, f.value);
         // A value that cannot take its form stays as it was (an older sealed one of another
         // user): it is asked for where it is needed.
